The escaping and unescaping functions and the settings parser build their results one byte at a time, even when almost every byte is copied unchanged. The parser also assembles each raw value in a temporary string before unescaping it. Some of these texts are long, such as a stored user list, and very few of their bytes need an escape. Please rework this code so that stretches of unchanged bytes are copied as a whole. Results must stay byte for byte the same, including for truncated settings text, unknown escapes and a trailing backslash.

The four functions escapeValue, unescapeValue, escapeJsString and escapeHtml share one shape. Each walks its text, compares the current byte with a handful of special ones, and appends either a replacement or the byte itself to out. The default case is a single-character append, which has to check the capacity and update the length of out for every byte. For ordinary text, nearly all the appends are of that kind.

parseKeyValues adds a second round of the same work. It collects the value into raw byte by byte, keeps each escaped byte together with its backslash, and then passes raw to unescapeValue, which goes through the same bytes again and appends them to another string. A value without any escape is therefore built twice, one character at a time, although the parser only needs to know where the value ends.

This matters because the texts are not always short. The session code stores a whole user list as one value through setKeyValue, and the client sends its settings in the compact form. Player names and other quoted items also go through escapeJsString, but those are probably short. I have no measurements, so I only claim that the number of appends goes down, not that a particular screen becomes faster by a known amount.

The rule I want is the same everywhere: remember how much of the source is already in out, and copy the pending stretch only when a replacement is due or the text ends. I put that into a small class, RunCopier, in the unnamed namespace. Its replace takes a position, the number of source bytes that the replacement stands for, and the replacement itself. Its finish copies the tail after the last replacement.

I considered a single template that takes a callback or a table from byte to replacement. It suits escapeValue and escapeHtml, but escapeJsString needs a computed two-digit hex escape and also a match on three bytes, and unescapeValue consumes pairs. A table would need exceptions for both of these. With RunCopier, each function keeps its own loop and its own switch, so the list of special bytes still stands where a reader looks for it.

I also considered repeating a local start index in each function. That would avoid the class, but the arithmetic for the pending stretch would then exist four times, and forgetting the final copy in one of them would silently cut off the end of a text. With the class, the arithmetic stands in one place, and each function has one visible call to finish before it returns. The position and length of each replacement must still be right at the call, so I state the forward-only condition in a comment.

In the parser, the inner loop becomes a search for the closing quote. The index close starts just after the opening quote, moves by two over a backslash and the byte behind it, and moves by one otherwise. When it stops on a quote, the value is the slice between the two quotes, which substr copies in one go for unescapeValue. The flag closed is no longer needed, because close being at or beyond size says the same thing.

Take the text a="x\"y"; as an example. Today raw grows through four bytes to x\"y, the closing quote is found at index 7, and i becomes 8. In the new loop, close goes from 3 to 4, then jumps over the escaped quote to 6, and stops at 7. The slice is the same four bytes, and i again becomes 8. In both versions unescapeValue turns the slice into the three bytes x"y, but the new one does so by copying x, appending the quote and copying y.

The truncated case needs care because close can move past the end. For the five-byte text a="x\ the final backslash is at index 4, so close jumps from 4 to 6. The present code leaves its loop with closed still false and returns without storing the entry. The new test is close >= size rather than equality, so 6 against a size of 5 also returns and the entry is dropped as before. If the text ends right after an escaped quote, close equals size and the same test covers it.

In unescapeValue the loop only runs while a next byte exists, so a lone backslash at the end is never treated as the start of a pair and simply stays in the tail that finish copies. An unknown pair such as \q makes no call to replace, so both of its bytes stay in the pending stretch. The index still moves past the second byte in that case, as it does today, so that byte is never examined as the start of another pair.

For escapeJsString, take the name it's. The present loop appends i and t, then the two bytes of the escaped quote, then s. The new loop only notes that nothing happens at positions 0 and 1, copies it as one piece when it reaches the quote at position 2, appends the same two bytes, and leaves s to finish. The result is it\'s in both cases. A tab still gives \x09, because the four characters of the hex escape are built in a small local array from the same hex digits.

The U+2028 and U+2029 branch replaces three source bytes, so it passes a count of 3 and still advances i by 2 before the loop adds 1. If the count and that step disagreed, a continuation byte would be copied or lost. The condition that recognises the sequence stays exactly as it is, so a truncated sequence at the end of the text or any other multibyte character is still copied unchanged.

There is a cost on the other side. A text made up mostly of special bytes now goes through two appends per replacement, the first of them often empty. That is an unusual input for these functions, and the output is the same, so I accept it. The reserve calls stay as they are, since the size of the results does not change. The signatures stay too, so no caller has to change.

The tests should pin down the boundaries between runs. For each escaper, that means an empty text, a text with nothing to escape, and special bytes at the start, at the end and next to each other. For the JavaScript case I would add U+2028 between ordinary letters and a sequence cut after two bytes. For the parser, I would check the two truncated forms above and a second entry after a value with an escaped quote, which shows that i lands in the right place. The existing fuzz checks, which unescape an escaped text and compare it with the original, and which parse written settings again, are a good guard for everything in between.

@@ -4,7 +4,8 @@
  * writeKeyValues writes through escapeValue reads back byte for byte through parseKeyValues and
  * unescapeValue. Number reading takes a fast path for plain decimal shapes and otherwise falls
  * back to a stream in the classic locale. Number writing always uses the classic locale, so "."
- * stays the decimal point whatever the process locale. No function keeps state between calls.
+ * stays the decimal point whatever the process locale. The escapers and unescapeValue copy the
+ * bytes they leave alone in whole runs. No function keeps state between calls.
  */
 #include "core/text.h"
 
@@ -35,6 +36,34 @@
     out << value;
     return out.str();
 }
+
+// Copies text to out with some of its bytes replaced. The bytes between two replacements are
+// appended as one run instead of one at a time.
+class RunCopier {
+public:
+    RunCopier(std::string& out, std::string_view text) : out_(out), text_(text) {}
+
+    // Writes replacement in place of the count bytes that start at position at. Calls must go
+    // forward through the text and must not overlap.
+    void replace(size_t at, size_t count, std::string_view replacement) {
+        copyUpTo(at);
+        out_ += replacement;
+        copied_ = at + count;
+    }
+
+    // Copies what follows the last replacement; without this call the end of the text is missing.
+    void finish() { copyUpTo(text_.size()); }
+
+private:
+    void copyUpTo(size_t end) {
+        out_ += text_.substr(copied_, end - copied_);
+        copied_ = end;
+    }
+
+    std::string& out_;
+    std::string_view text_;
+    size_t copied_ = 0;  // the bytes of text_ before this position are already dealt with
+};
 
 }  // namespace
 
@@ -60,27 +89,18 @@
         const size_t open = text.find('"', equals + 1);
         // A quote that is the last byte cannot open a value.
         if (open == std::string::npos || open + 1 >= size) return;
-        std::string raw;
-        i = open + 1;
-        bool closed = false;
-        while (i < size) {
-            const char c = text[i];
-            if (c == '"') {
-                closed = true;
-                ++i;
-                break;
-            }
-            raw += c;
-            // An escaped byte is kept with its backslash so that \" does not end the value, and
-            // unescapeValue later turns the pair into one byte. Example: the text  a="x\"y";
-            // gives raw x\"y and the value x"y.
-            if (c == '\\' && i + 1 < size) raw += text[++i];
-            ++i;
-        }
-        // An unclosed value is dropped, together with anything after it.
-        if (!closed) return;
+        // An escaped byte is passed over with its backslash so that \" does not end the value, and
+        // unescapeValue later turns the pair into one byte. Example: the text  a="x\"y";  gives
+        // the slice x\"y and the value x"y.
+        const size_t valueStart = open + 1;
+        size_t close = valueStart;
+        while (close < size && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+        // An unclosed value is dropped, together with anything after it. A backslash as the last
+        // byte takes close one past size.
+        if (close >= size) return;
+        i = close + 1;
         // When a name repeats, the last value wins.
-        map[std::move(name)] = unescapeValue(raw);
+        map[std::move(name)] = unescapeValue(text.substr(valueStart, close - valueStart));
     }
 }
 
@@ -108,40 +128,40 @@
 std::string escapeValue(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            default: out += c;
-        }
-    }
+    RunCopier copier(out, text);
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '\t': copier.replace(i, 1, "\\t"); break;
+            case '\n': copier.replace(i, 1, "\\n"); break;
+            case '\r': copier.replace(i, 1, "\\r"); break;
+            case '"': copier.replace(i, 1, "\\\""); break;
+            case '\\': copier.replace(i, 1, "\\\\"); break;
+            default: break;
+        }
+    }
+    copier.finish();
     return out;
 }
 
 std::string unescapeValue(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A lone backslash at the end is kept as it is.
-        if (text[i] != '\\' || i + 1 >= text.size()) {
-            out += text[i];
-            continue;
-        }
+    RunCopier copier(out, text);
+    // A lone backslash at the end is kept as it is, so the last byte never starts a pair.
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '\\') continue;
         const char next = text[++i];
+        // The backslash of the pair is now at i - 1.
         switch (next) {
-            case 't': out += '\t'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case '"': out += '"'; break;
-            case '\\': out += '\\'; break;
-            default:  // never written; keep both bytes
-                out += '\\';
-                out += next;
-        }
-    }
+            case 't': copier.replace(i - 1, 2, "\t"); break;
+            case 'n': copier.replace(i - 1, 2, "\n"); break;
+            case 'r': copier.replace(i - 1, 2, "\r"); break;
+            case '"': copier.replace(i - 1, 2, "\""); break;
+            case '\\': copier.replace(i - 1, 2, "\\"); break;
+            default: break;  // never written; both bytes stay in the run
+        }
+    }
+    copier.finish();
     return out;
 }
 
@@ -150,35 +170,34 @@
     std::string out;
     // Leaves room for about one escape in every eight bytes before the string has to grow.
     out.reserve(text.size() + text.size() / 8);
+    // Bytes without a replacement are copied unchanged, including the bytes of any multibyte UTF-8
+    // sequence other than the two below.
+    RunCopier copier(out, text);
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
-            case '\\': out += "\\\\"; continue;
-            case '"': out += "\\\""; continue;
-            case '\'': out += "\\'"; continue;
-            case '\n': out += "\\n"; continue;
-            case '\r': out += "\\r"; continue;
+            case '\\': copier.replace(i, 1, "\\\\"); continue;
+            case '"': copier.replace(i, 1, "\\\""); continue;
+            case '\'': copier.replace(i, 1, "\\'"); continue;
+            case '\n': copier.replace(i, 1, "\\n"); continue;
+            case '\r': copier.replace(i, 1, "\\r"); continue;
             default: break;
         }
         // Other control bytes and DEL become two-digit hex escapes. Example: tab (0x09) gives
         // \x09.
         if (c < 0x20 || c == 0x7F) {
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
+            const char escape[] = {'\\', 'x', hex[c >> 4], hex[c & 0xF]};
+            copier.replace(i, 1, std::string_view(escape, sizeof(escape)));
         } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
                    (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
                     static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
             // U+2028 and U+2029 end a line inside a script, so they cannot stand raw in a literal.
-            out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+            copier.replace(i, 3, static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029");
             // Skips the two continuation bytes that were already consumed.
             i += 2;
-        } else {
-            // Other bytes are copied unchanged, including the bytes of any other multibyte UTF-8
-            // sequence.
-            out += static_cast<char>(c);
-        }
-    }
+        }
+    }
+    copier.finish();
     return out;
 }
 
@@ -232,15 +251,17 @@
 std::string escapeHtml(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&#39;"; break;
-            default: out += c;
-        }
-    }
-    return out;
-}
+    RunCopier copier(out, text);
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '&': copier.replace(i, 1, "&amp;"); break;
+            case '<': copier.replace(i, 1, "&lt;"); break;
+            case '>': copier.replace(i, 1, "&gt;"); break;
+            case '"': copier.replace(i, 1, "&quot;"); break;
+            case '\'': copier.replace(i, 1, "&#39;"); break;
+            default: break;
+        }
+    }
+    copier.finish();
+    return out;
+}
